The demo island test changes shared game state: the working directory, OBJROOT, MissionName and the loaded terrain, sky, action units, units and textures. It puts this back only in its last lines, so a failed ASSERT or a fatal error while the world loads leaves it all behind for later tests. Some bad data also makes the test read through a null or stray pointer instead of failing: a missing action unit, an area rule with no line break before it, a lane outside the grid, a tile texture number past the five ground textures. Restore the state however the test ends, and report these cases as failures.

The test takes over a good deal of process-wide state before it reads the island. It copies OBJROOT and MissionName into local buffers, overwrites both, moves the working directory into the temporary folder, resets the matrix globals and fills the units table with entries. The matching restoration is a block of plain statements at the bottom of the body, which runs only if control reaches it.

Control often would not reach it when something is wrong. ASSERT_EQ and its relatives return from the test function on failure, and the body uses them in several places. The FatalCatcher turns a fatal error into a thrown FatalExit, so a world file that LoadQZWD refuses also leaves the body at once. In both cases the restoration is skipped, while the TempDir destructor still deletes the folder that is now the working directory.

The consequence is that one honest failure can produce several misleading ones. Suppose the island is built with six textures, so ASSERT_EQ(TexCount, 5) fails. Under the present lines the process stays in a deleted directory, MissionName stays "Ema01", OBJROOT stays "Objects", and the textures and action units stay in their tables. A later test in the same process that calls std::filesystem::current_path() would then throw, and one that counts textures would start from six. With the new lines the same failure is reported once, and the teardown still runs before the function is left.

I move the setup and the teardown into one object, IslandState, whose constructor saves and changes the state and whose destructor puts it back. A destructor covers the normal end, an early return and an exception with the same code. The file already relies on this for FatalCatcher and TempDir, so a third scoped object beside them reads naturally.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because googletest requires every test of a suite name to use the same fixture class, so turning this into TEST_F would break any other file in the same program that uses plain TEST with the suite DemoIsland. I would have to check that across the tree, whereas a local object leaves the test's name and kind alone. Repeating the teardown before each possible return is not realistic either, and it would still miss the exception.

The order of declaration matters. Locals are destroyed in reverse order, so IslandState has to come after the FatalCatcher and the TempDir. It then goes first, which means the process leaves the temporary folder before that folder is deleted, and the teardown still runs with the catcher in place. I also create it only after the files are written, where the old setup began, so a failed write does not free anything this test did not make. The comment on the class states the ordering rule, because a reader moving declarations around would not guess it.

The teardown keeps its present sequence: matrix, kept chunks, sky, OBJROOT, action units, units, textures, clone slot, mission name, directory. Action units refer to units, so they still have to be deleted before the entries are freed. It can now also run when little or nothing was loaded, and that is safe: FreeMatrix and FreeSkyCell are documented to ignore null, and the two while loops do nothing on empty tables. The unit entries move into the object as well, since their list must outlive any early exit; AddEntry does what the two lines in the loop do now.

A destructor does not help if the process crashes, so the places where bad data leads to a wild access belong to the same problem. The loop over the action unit names uses EXPECT_NE, which records a missing name and carries on. Further down the test evaluates NamedAUDef("Island_Railway")->lists[2] without another check. If that action unit were renamed, the present code would report the missing name and then go through a null pointer. With ASSERT_NE the test stops at the name. The price is that only the first missing name is reported, which I accept because the count of 18 has already been checked just above.

The script parsing has a similar hole. text.rfind('\n', areaAt) gives npos when the AREACONSTRAINT rule sits on the first line of the text, and adding npos to text.c_str() yields a pointer one byte before the buffer, which sscanf then reads. An ASSERT_NE on areaLine turns that into an ordinary failure, in the same way that areaAt is already checked.

The lane check computes tx * 64 + tz and indexes tileField directly. If the script's area reached x = 64 with the lane at z = 20, the index would be 4116, past the 4096 tiles of the grid. A lane at z = 70 and x = 10 is worse in its own way: index 710 is a valid entry, but it belongs to the tile at x 11, z 6, so the check would judge the wrong tile. MatrixEntry answers null for coordinates outside the grid, so asking it for the tile and asserting the result catches both. For coordinates inside the grid it is the same entry and the same expectation of texture 4.

The texture count increments used[t] for every quarter of every tile, and used has five elements. A quarter without a texture holds 0xFFFF, so a single such quarter would write to used[65535], far outside the array. Asserting t < 5 first names the tile instead. That adds no new demand on the island, because the existing loop is only well defined when every number is below five.

The test itself is what pins the behaviour down, so no separate case is needed for the island as it stands. Each new assertion states something the present lines already depend on, and the existing expectations on the lane, the textures and the action units all remain. To check the teardown by hand, it is enough to make one early assertion fail locally and confirm that the tests after it still start in the original directory with empty tables.

@@ -28,6 +28,53 @@
 
 namespace {
 
+// The game state that reading the island changes: made, it turns the game to the test's folder and the
+// mission "Ema01"; destroyed, it frees what was loaded and puts the rest back, also when a check or a
+// fatal error ends the test early. Declare it after the FatalCatcher and the TempDir, so that it goes
+// first and the folder is left before it is removed.
+class IslandState {
+public:
+    explicit IslandState(const kvtest::TempDir& dir) : folder_(std::filesystem::current_path().string()) {
+        std::snprintf(objRoot_, sizeof objRoot_, "%s", OBJROOT);
+        std::snprintf(OBJROOT, sizeof OBJROOT, "Objects");
+        std::snprintf(mission_, sizeof mission_, "%s", MissionName);
+        std::snprintf(MissionName, sizeof MissionName, "Ema01");
+        host::SetWorkingDirectory(dir.path().c_str());
+        host::FlushDirectoryCache();
+        ResetMatrixGlobals();
+    }
+    ~IslandState() {
+        FreeMatrix(CurrentMatrix);
+        CurrentMatrix = nullptr;
+        FreeQZWDKeptChunks();
+        FreeSkyCell(WorldSkyCell);
+        WorldSkyCell = nullptr;
+        std::snprintf(OBJROOT, sizeof OBJROOT, "%s", objRoot_);
+        // The action units name the entries, so they go before them.
+        while (AUDefCount > 0) DeleteAUDef(AUDefTable[0]);
+        for (Unit* u : entries_) FreeUnit(u);
+        while (TexCount) DeleteTex(TexTable[TexCount - 1]);
+        offmatrixclone_idx = 0;
+        std::snprintf(MissionName, sizeof MissionName, "%s", mission_);
+        host::SetWorkingDirectory(folder_.c_str());
+        host::FlushDirectoryCache();
+    }
+    IslandState(const IslandState&) = delete;
+    IslandState& operator=(const IslandState&) = delete;
+
+    // A units-file entry of that name, freed with the state.
+    void AddEntry(const char* name) {
+        entries_.push_back(CreateUnit());
+        entries_.back()->name = qzStrDup(name, "unit name");
+    }
+
+private:
+    std::string folder_;
+    char objRoot_[kRootSize];
+    char mission_[64];
+    std::vector<Unit*> entries_;
+};
+
 TEST(DemoIsland, TheIslandReadsBackWithItsPlaces) {
     kvtest::FatalCatcher fatal;
     kvtest::TempDir dir;
@@ -36,24 +83,13 @@
     // The objects the island's sky loads (the demo's moon is textured; an untextured one reads alike).
     ASSERT_TRUE(datakit::WriteFile(dir / "Objects/sky/halo", datakit::HaloObject().Bytes()));
     ASSERT_TRUE(datakit::WriteFile(dir / "Objects/sky/moon", datakit::MoonObject().Bytes()));
-    char objRoot[kRootSize];
-    std::snprintf(objRoot, sizeof objRoot, "%s", OBJROOT);
-    std::snprintf(OBJROOT, sizeof OBJROOT, "Objects");
-    const std::string old = std::filesystem::current_path().string();
-    host::SetWorkingDirectory(dir.path().c_str());
-    host::FlushDirectoryCache();
-    char mission[64];
-    std::snprintf(mission, sizeof mission, "%s", MissionName);
-    std::snprintf(MissionName, sizeof MissionName, "Ema01");
-    ResetMatrixGlobals();
+    IslandState state(dir);
     // The action units name these entries; their types are not needed to read the definitions.
-    std::vector<Unit*> entries;
     for (const char* name : {"EMAJeep", "EMAHeli", "GAJeep", "GALauncher", "GAPatrolJeep", "GAViper", "GAMech", "EMAHover", "GALgCopter", "GunBoat", "GAMedTank", "Depot", "LBunker", "Bunker",
                              "GABunker", "Tower", "Gate", "Lift", "EnergyGate", "Hut", "Barrier", "Pump", "Lamp", "LampPost",
                              "Crate", "Tree", "Trees", "Pole", "Fence", "Panel", "Mast", "NavPoint", "Car", "Train",
                              "CruiserCannon", "SearchLight"}) {
-        entries.push_back(CreateUnit());
-        entries.back()->name = qzStrDup(name, "unit name");
+        state.AddEntry(name);
     }
     LoadQZWD("Maps\\Ema01");
 
@@ -74,7 +110,7 @@
                            "EMA_BaseGate", "EMA_NavPoints", "EMA_DataPoint", "GA_RiverPatrol", "GA_Helipad",
                            "EMA_Hovercraft", "Island_Traffic", "Island_Railway", "GA_OutpostGuns",
                            "GA_OutpostTank", "EMA_Scouts", "GA_OutpostLauncher"})
-        EXPECT_NE(NamedAUDef(au), nullptr) << au;
+        ASSERT_NE(NamedAUDef(au), nullptr) << au;  // the checks below read their lists
     // The outpost's G.A. jeeps and its launcher (a group of its own) stand on the outpost's level ground.
     const mkdemo::DemoPlace outpost = mkdemo::DemoIslandPlace("ga_outpost");
     const struct {
@@ -152,13 +188,16 @@
     const size_t areaAt = text.find("\"AREACONSTRAINT\" \"ARAB\"");
     ASSERT_NE(areaAt, std::string::npos);
     const size_t areaLine = text.rfind('\n', areaAt);
+    ASSERT_NE(areaLine, std::string::npos);
     ASSERT_EQ(std::sscanf(text.c_str() + areaLine, " event_triggered_%*d 0 %f %f %f %f", &area[0], &area[1], &area[2],
                           &area[3]), 4);
     const double laneZ = (band[2] + band[3]) / 2;
     for (double x = area[0]; x <= area[2]; x += 0.25) {
         const int tx = int(x), tz = int(laneZ);
         const int quarter = ((x - tx) >= 0.5 ? 1 : 0) + ((laneZ - tz) >= 0.5 ? 2 : 0);
-        EXPECT_EQ(m->tileField[tx * 64 + tz].tex[quarter], 4) << "the lane leaves the road at x " << x;
+        const TileFieldEntry* tile = MatrixEntry(m, 0, tx, tz);
+        ASSERT_NE(tile, nullptr) << "the lane leaves the grid at x " << x << ", z " << laneZ;
+        EXPECT_EQ(tile->tex[quarter], 4) << "the lane leaves the road at x " << x;
     }
     const AUUnitList& trains = NamedAUDef("Island_Railway")->lists[2];
     ASSERT_EQ(trains.count, 1);
@@ -180,22 +219,11 @@
     // The ground textures: every one is used somewhere.
     int used[5] = {};
     for (int32_t k = 0; k < 64 * 64; ++k)
-        for (uint16_t t : m->tileField[k].tex) ++used[t];
+        for (uint16_t t : m->tileField[k].tex) {
+            ASSERT_LT(t, 5) << "a quarter of tile " << k << " has none of the ground textures";
+            ++used[t];
+        }
     for (int t = 0; t < 5; ++t) EXPECT_GT(used[t], 0) << t;
-
-    FreeMatrix(CurrentMatrix);
-    CurrentMatrix = nullptr;
-    FreeQZWDKeptChunks();
-    FreeSkyCell(WorldSkyCell);
-    WorldSkyCell = nullptr;
-    std::snprintf(OBJROOT, sizeof OBJROOT, "%s", objRoot);
-    while (AUDefCount > 0) DeleteAUDef(AUDefTable[0]);
-    for (Unit* u : entries) FreeUnit(u);
-    while (TexCount) DeleteTex(TexTable[TexCount - 1]);
-    offmatrixclone_idx = 0;
-    std::snprintf(MissionName, sizeof MissionName, "%s", mission);
-    host::SetWorkingDirectory(old.c_str());
-    host::FlushDirectoryCache();
 }
 
 }  // namespace
